The toolbar's file commands take no account of which drawing is open. The "本地" menu lists the recent paths all alike, so a user with several similar names cannot tell which one is on screen. "打开" asks for a file without suggesting a folder, even when the next sheet lies beside the open one. Whenever the menu opens, the open drawing's entry should be ticked. The open dialog should start in the open drawing's folder or, failing that, in the most recent file's folder. Captions, item names and click behaviour must stay as they are, and a missing viewer must not cause an error here.

BuildLocalMenu creates one QAction per recent path, names it "tbitem" plus the index and connects its click to localItemClick. Nothing on the item says whether its path is the one on screen. tbtmOpenClick fills in only the filter of its OpenFileRequest, so initialDir stays empty and the starting folder is left to the dialog implementation. The control already answers the question that both places need, because TDwgViewX has currentPath(), which is empty when no drawing is open.

A tick computed only at build time is not enough. The comment in the loop says that the list can be reordered while the menu stays built, and the viewer can likewise move to another drawing in that time. The viewer is also set after the recent files are read, so the pointer may still be null when the menu is built. I therefore compute the tick once during the build and again on every aboutToShow, and each time I read viewer_ afresh through this.

I considered rebuilding the whole menu on aboutToShow, which would also renew the order. That would replace the QAction objects and renumber the "tbitem" names each time the menu opens, which goes further than marking the open drawing. Updating the existing items keeps their names, captions and click handlers. I use the item, not the menu, as the context object of the new connection. When the menu's clear() deletes an item, Qt drops that item's connection too, so repeated builds do not pile up handlers. The handler goes through shell::guarded, as the click handler beside it does.

The viewer() accessor is wrong for this job because it throws when no viewer has been set. That suits a command that must act on the control, but a tick and a folder suggestion are only hints. A small helper takes the pointer and returns an empty path when it is null. The opening comment currently says that every command reaches the control through viewer(), so it has to be corrected as well.

For the comparison I ignore letter case, because RecentFiles matches its entries that way, and an empty path never matches. Take a list with D:/plans/a.dwg first and D:/site/b.dwg second, while b.dwg is open. Today tbitem0 and tbitem1 look the same. With the new lines tbitem0 is unchecked and tbitem1 is checked, and it is still checked if the viewer reports D:/Site/B.dwg. This relies on currentPath() returning the path much as it was passed to OpenDrawing, which is probably so but should be checked. I do not try to reconcile different separators or links.

Making an item checkable has one side effect: Qt flips its check state when it is clicked. If a.dwg is clicked in the example, tbitem0 becomes checked at once, even if the opening then fails and b.dwg stays shown. The click also closes the menu, and the next aboutToShow sets each item from the viewer's actual path, so the user does not see a wrong tick. The click handler ignores its bool argument, so clicking an entry that is already ticked still opens that path again.

For the dialog I try two candidates in order: the open drawing, then the head of the recent files. In the example the request now carries D:/site instead of an empty initialDir, provided that this folder exists. If D:/site has gone, or no drawing is open, D:/plans is tried next. If neither folder can be used, initialDir stays empty, exactly as today. I skip relative and empty paths, because QFileInfo would resolve them against the working directory and suggest an unrelated folder.

I stop at two candidates on purpose. The recent list has no size limit in memory, and checking a folder on an unreachable network drive can be slow, so walking the whole list could delay the dialog. The real dialog presumably passes initialDir on to Qt; the request struct already has the field, so nothing in the interface has to change.

Tests should build the menu before setViewer, then set a viewer, show a drawing under a listed path, emit aboutToShow and expect exactly that item to be checked. A second build followed by another aboutToShow should give the same result. For the dialog, a scripted Dialogs double can record initialDir in three cases: a drawing open in an existing temporary folder, no drawing but a recent file there, and neither. The last case must give an empty string. Running the menu and dialog cases without a viewer should show that neither raises an error before a file is chosen.

@@ -2,12 +2,15 @@
  * Carries out the toolbar's viewer commands through the viewer control, the shared dialogs and the
  * recent-files list. A path is recorded only after OpenDrawing returns, so a throw leaves the list
  * as it was. The menu items capture each path and call back into the same open-and-record step.
- * Every command reaches the control through viewer(), which throws until setViewer has supplied
- * one.
+ * Commands that act on the control reach it through viewer(), which throws until setViewer has
+ * supplied one. The menu's tick and the open dialog's first folder only ask which drawing is
+ * open; for them a missing viewer simply means that none is.
  */
 #include "viewer/ViewerCommands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <stdexcept>
 
@@ -17,6 +20,34 @@
 #include "viewer/ViewerRules.h"
 
 namespace viewer {
+
+namespace {
+
+// The path of the open drawing; empty when none is open or no viewer has been set.
+QString openDrawingPath(const dwgviewx::TDwgViewX* viewer) {
+    return viewer ? viewer->currentPath() : QString();
+}
+
+// Whether both paths name the same drawing, ignoring letter case as RecentFiles does. An empty
+// path names no drawing.
+bool isSameDrawing(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folder the open dialog starts in: the open drawing's, or else the most recent file's.
+// A folder that no longer exists is passed over; an empty result leaves the choice to the dialog.
+// Only these two are tried, because checking a folder on a lost network drive can be slow.
+QString startFolder(const QString& openPath, const QString& recentPath) {
+    for (const QString& path : {openPath, recentPath}) {
+        const QFileInfo info(path);
+        // Empty and relative paths would resolve to the working directory.
+        if (info.isRelative()) continue;
+        if (info.dir().exists()) return info.absolutePath();
+    }
+    return QString();
+}
+
+}  // namespace
 
 dwgviewx::TDwgViewX& ViewerCommands::viewer() const {
     if (!viewer_) throw std::runtime_error("图纸查看器未能创建");
@@ -43,6 +74,15 @@
         const QString path = paths.at(i);
         auto* item = new QAction(path, &menu);
         item->setObjectName(QStringLiteral("tbitem") + QString::number(i));
+        item->setCheckable(true);
+        // The tick is set again each time the menu opens, because the viewer may be supplied, or
+        // show another drawing, after the build. The item is the connection's context, so the
+        // menu's clear() drops the connection together with the item.
+        const auto updateTick = [this, item, path] {
+            item->setChecked(isSameDrawing(path, openDrawingPath(viewer_)));
+        };
+        updateTick();
+        QObject::connect(&menu, &QMenu::aboutToShow, item, shell::guarded(updateTick));
         QObject::connect(item, &QAction::triggered, &menu,
                          shell::guarded([this, path](bool) { localItemClick(path); }));
         menu.addAction(item);
@@ -57,6 +97,8 @@
 void ViewerCommands::tbtmOpenClick() {
     platform::OpenFileRequest request;
     request.filter = QStringLiteral("DWG文件|*.dwg");
+    // The next sheet usually lies beside the one on screen.
+    request.initialDir = startFolder(openDrawingPath(viewer_), recent_.paths().value(0));
     const platform::OpenFileResult chosen = platform::dialogs().openFiles(request);
     // A cancelled dialog gives no files; when several come back, only the first is opened.
     if (chosen.files.isEmpty()) return;
